When a job given to `runJobs` throws while the helper threads are in use, the result is unsafe. An exception on a helper thread ends the whole program. One on the calling thread leaves `runJobs` at once, while helpers may still be running a job that is about to be destroyed. A caller should be able to handle a failed job as an ordinary exception. The first exception should reach the caller of `runJobs`, but only after the started jobs have finished. Jobs not yet started should be skipped, and later runs should work normally.

The pool has a single slot for the current job. `run` stores the address of the caller's `std::function` in `job_`, sets `next_` to 1 and `running_` to 0, wakes the helpers, and then calls `job(0)` with the mutex released. Both the loop in `run` and the loop in `serve` then take further indices under the lock and call the job without it. None of these three calls allows for the job throwing, and each one fails in a different way when it does.

The helper side is the simplest case. `serve` calls `(*job)(i)` with no handler around it, and it is the function that the helper threads run. An exception from there leaves the thread's top function, so the standard library calls `std::terminate`. The caller gets no chance to react, even if it has a `catch` around `runJobs`.

The calling thread is worse, because the damage is less obvious. If `job(0)` throws, `run` unwinds past `done_.wait` and past `job_ = nullptr`. The comment above that wait says that the job must stay alive until the last helper is done, and this path breaks exactly that rule. `catalogue.cpp` passes a lambda to `runJobs`, so the `std::function` is a temporary that is destroyed during the unwinding. Helpers may still be inside it at that moment, and since `job_` still points at it, a helper that finds `next_ < count_` will even start another index on it.

The counters suffer too. If `job(i)` throws inside the caller's loop, `--running_` is skipped. The next `run` resets `running_` to 0, but a helper left over from the failed run can still decrement it afterwards. Suppose a helper has taken index 1 of the new run, so `running_` is 1, and the leftover helper then finishes: `running_` drops to 0. The caller could then pass its wait while index 1 is still being worked on. One failed run can therefore break a later run that has nothing wrong with it.

The rule I want is that `run` leaves by exactly one route, after the wait, whether or not a job has thrown. An exception from any thread is caught where it happens and stored in the pool as a `std::exception_ptr`. The caller rethrows it once `running_` is 0 and `job_` has been cleared. `std::exception_ptr` suits this because it carries any exception type between threads, so a `std::bad_alloc` from a helper arrives at the caller as a `std::bad_alloc`.

A scope guard in `run` that waits for the helpers during unwinding would be a smaller change, but it would only cover the calling thread. An exception on a helper would still terminate the program. Wrapping the job in a catching lambda inside `runJobs` would cover both sides, but that lambda has no access to `next_`, so the remaining indices would still be handed out and each would need its own check. The pool already owns the lock and the counters, so the failure belongs there as well.

The three call sites all need the same sequence: count the index as running, release the lock, call the job, take the lock again, and decrement the count. I put that sequence in one private function, `work`, which is entered and left with the lock held. The catch then exists once, and `--running_` is reached on every path. Index 0 now also counts in `running_`, which it does not at present. This is harmless, because the caller has finished index 0 before it waits, so by then `running_` only covers helpers.

After a failure, `work` sets `next_` to `count_`. The loop in `run` and the wake condition in `serve` both test `next_ < count_`, so neither hands out another index. I prefer this to finishing the remaining jobs, since their results are of no use to a caller that is about to receive an exception. It also agrees with the branch of `runJobs` that runs the jobs in turn: there an exception leaves the loop immediately and the later indices are never run. That branch is already correct, so it only needs a comment recording that the two paths agree.

Take `count` 3 and a job that throws for index 0 before any helper has taken an index. Under the present lines the exception leaves `run` with `next_` at 1 and `job_` still set, so helpers can go on to call indices 1 and 2 through a pointer to a destroyed function. Under the new lines `work` stores the exception and sets `next_` to 3, the loop in `run` does not execute, the wait finds `running_` at 0, `job_` becomes null and the exception is rethrown. If a helper has already started index 1, the caller waits for it first.

Now take the same `count` with only index 2 throwing, on a helper. At present the program terminates. With the change the helper stores the exception, decrements `running_`, and notifies `done_` if nothing else is running, because `next_ >= count_` holds. The caller wakes and rethrows. If two jobs throw, `failure_` keeps the one that was recorded first under the lock, and the other is dropped, since a caller can only receive one exception.

The stored exception must not survive into the next run. `run` copies `failure_` to a local and clears the member before it rethrows, so the next run starts with an empty slot. Each helper's own `exception_ptr` is destroyed when `work` returns, still under the lock, so no helper holds a reference once the caller gets past the wait. The `unique_lock` releases the mutex during the unwinding. For jobs that do not throw, every index still runs exactly once and index 0 still runs on the calling thread.

A test should make a job throw on index 0 and check that the exception is caught around `runJobs` and that no job is still active at that point. A second case should throw from an index that a helper takes, which probably needs job 0 to block until another index has started. Both should then call `runJobs` again with a job that counts its indices and check that each ran exactly once, because the leftover state is the part most likely to regress unnoticed. Neither test should expect a fixed number of skipped jobs, since that depends on how quickly the helpers wake.

@@ -2,12 +2,15 @@
  * Spreads numbered jobs over helper threads and the calling thread, which returns once they are
  * finished. The pool keeps one current job under a mutex: run publishes it and wakes the helpers,
  * then caller and helpers take indices under the lock but work with it released. Runs must not
- * overlap or nest, since they would share that one slot.
+ * overlap or nest, since they would share that one slot. A job may throw on any of the threads:
+ * the indices not yet taken are then dropped, the jobs already started are waited for, and the
+ * first exception is rethrown on the calling thread.
  */
 #include "art/workers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,8 @@
   }
   int helpers() const { return static_cast<int>(threads_.size()); }
 
+  // Leaves only when no helper uses the job any more, whether it returns or rethrows what a job
+  // has thrown.
   void run(int count, const std::function<void(int)>& job) {
     std::unique_lock lock(mutex_);
     job_ = &job;
@@ -46,37 +51,48 @@
     next_ = 1;
     running_ = 0;
     wake_.notify_all();
-    lock.unlock();
-    job(0);
-    lock.lock();
+    work(lock, 0);
     // The caller takes whatever the helpers have not, then waits for the rest.
-    while (next_ < count_) {
-      const int i = next_++;
-      ++running_;
-      lock.unlock();
-      job(i);
-      lock.lock();
-      --running_;
-    }
+    while (next_ < count_) work(lock, next_++);
     // The helpers use a pointer to the caller's job, so it must stay alive until the last of them
-    // is done.
+    // is done, even when a job has thrown.
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
+    // Cleared before the rethrow, so that the next run starts without a failure.
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Does index i of the current job. The lock is held on entry and on return, but not while the
+  // job runs. Nothing the job throws gets out of here: the first exception is kept for run.
+  void work(std::unique_lock<std::mutex>& lock, int i) {
+    ++running_;
+    const std::function<void(int)>& job = *job_;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      job(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    --running_;
+    if (failure) {
+      if (!failure_) failure_ = failure;
+      // The run has failed, so no further index is handed out.
+      next_ = count_;
+    }
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return closing_ || (job_ && next_ < count_); });
       if (closing_) return;
-      const int i = next_++;
-      ++running_;
-      const std::function<void(int)>* job = job_;
-      lock.unlock();
-      (*job)(i);
-      lock.lock();
-      if (--running_ == 0 && next_ >= count_) done_.notify_all();
+      work(lock, next_++);
+      if (running_ == 0 && next_ >= count_) done_.notify_all();
     }
   }
 
@@ -85,6 +101,8 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0, next_ = 0, running_ = 0;
+  // The first exception thrown by a job of the current run, if any.
+  std::exception_ptr failure_;
   bool closing_ = false;
 };
 
@@ -109,6 +127,7 @@
 void runJobs(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
   if (count == 1 || helperCount() == 0) {
+    // A job that throws ends the loop and skips the later ones, which agrees with Pool::run.
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
